Saving or printing a record can lose or disturb its record-detail. A row still being typed into a record-detail without cached updates is not posted by the save, which may then close that dataset. When the master is stored but the record-detail fails, save-and-new still starts a new record over the unsaved rows. The record print closes a record-detail or detail that was already open, and leaves its controls disabled if opening it fails. Saving should store those rows, a failed save should stay on its record, and printing should leave both datasets as it found them.

The present save treats the record-detail as something to write only when it caches updates. After the master has been handled, the second block runs under !isBatch(tDBG) && isBatch(rd), so a record-detail without cached updates is skipped entirely. Nothing in save looks at whether such a dataset has a row in Edit or Insert. The function then reaches rd->close() when tAcikRD is false, and whatever was typed into that row probably goes with the close. When tAcikRD is true, the row stays unposted although save returns true.

The same condition leaves a second gap. If both datasets are batch and dsDBG is in Browse, saveBatch is not called, and the second block is skipped because tDBG is batch. Pending record-detail changes are then neither posted nor applied before the close. What the later block needs to know is whether the record-detail has already been written together with the master, which the batch settings of the two datasets do not tell it. A local detailSaved answers that directly: it becomes true only after saveBatch returns with a batch record-detail.

Save-and-new has a related fault. BitBtn10Click calls BtnKaydetClick, which returns nothing, and then guesses the outcome from dsDBG->state(). That works when the master fails, since the master then stays out of Browse. It does not work when the master is posted and the record-detail fails: the master is in Browse, so NewRecClick runs although the user has just been told that the detail was not saved.

Take a non-batch master in Edit and a batch record-detail with one row the database refuses. Today tDBG->post() succeeds, rd->applyUpdates() throws, the message beginning "Detay kaydı yapılamadı : " appears and save returns false. BtnKaydetClick returns at once, BitBtn10Click sees Browse, and a new master row is started over the failed detail. With the new lines save still returns false, but BitBtn10Click gets that false itself and returns, so the record and its detail rows stay in front of the user.

I call save() straight from BitBtn10Click because it already returns the answer. Making BtnKaydetClick return a bool would change a declaration outside this file, and checking which page is active would only be another guess. With AP set to 0, the path through BtnKaydetClick comes down to save followed by leaveRecordPage, so those two calls reproduce it. I keep the Browse check before NewRecClick, because it also covers a master that is still in Edit after a save that returned true.

The arrow cursor has to cover both callers now, so the local guard of BtnKaydetClick becomes a small struct, ArrowCursor, that sets the cursor in its constructor and restores it in its destructor. In BitBtn10Click it lives in an inner block, so the cursor is restored before NewRecClick, as happens today when BtnKaydetClick returns first.

Writing the record-detail goes into one helper, writeRecordDetail, which both save and the fallback branch of saveBatch use. For a batch dataset it posts an open row and calls applyUpdates, as the present lines do. For a dataset without cached updates it calls updateRecord, so that the bound editors hand in their text, and then posts the row if modified() is true. An untouched row is cancelled instead, because posting an empty row that the user merely stepped into would either store a blank line or block the save on a required field.

The helper returns early for a null or inactive dataset. The present test, state() != Browse, is also true for Inactive, so a batch record-detail that is closed gets a post() call, which probably ends in an error message. A closed dataset holds no row to write, and its absence should not make the master's save look failed. Testing for Edit or Insert by name states what is meant.

The order stays master first, then record-detail, because a detail row may need the stored master. One point has to be checked against the dataset class: a record-detail linked to its master opens again when the master posts, and a row in progress is probably posted or handed in at that moment. If it is, the helper finds no open row and does nothing. If the row is still open, the helper writes it.

The print has its own problem. KayitYazdir adds each dataset to opened after calling open(), whether or not it was active before, and Back closes everything in that list. Suppose the record-detail is open with tAcikRD true and stands on its third row. Today it is closed once the report returns, and the window is left with a dataset that it expects to be open. With the new lines hold() sees isActive(), leaves opened false, and the destructor puts the dataset back on the third row and enables its controls.

Going back to the row matters only because the dataset now stays open. A report probably walks the rows it prints, so without this step the grid would come back on a different line. I compare rowId() first and move only if it differs. The move sits in a try block, because an exception leaving a destructor would end the program, and a cursor on another row is a small price by comparison.

There is also an imbalance on failure. The loop calls disableControls() and then open(), and only afterwards records the dataset, so an open() that throws leaves that dataset with its controls disabled for good. PrintDataSets records the dataset before opening it and marks it as opened only after open() succeeds. The destructor therefore always pairs enableControls() with the earlier call, and it closes just those datasets that the print opened. The master's controls still return last.

I considered keeping the local Back struct and adding a second list for datasets that were already open. That would spread the state of one dataset over two lists and still need the order of disable, record and open to be right in the loop. A small class with one entry per dataset keeps the rule in one place, and KayitYazdir only says which datasets it needs. If rd and d happen to be the same dataset, the second hold() finds it active, and the disable and enable calls still balance.

Tests should pin down the outcomes that differ. A changed row in a non-batch record-detail is in the table after BtnKaydetClick, while an untouched inserted row leaves none. A refused record-detail keeps BitBtn10Click on the same record with no insert on the master. KayitYazdir with a stub runFr3 that moves the cursor leaves an open record-detail open on its former row, closes one that was closed, and leaves controlsDisabled() false after an open that throws. A save where both datasets are batch and the master is browsing should also write the pending detail rows.

@@ -47,6 +47,95 @@
     return ds && ds->cachedUpdates();
 }
 
+// Writes what the record-detail still holds: the row being edited or inserted and, for a batch
+// dataset, its cached changes. A closed one holds nothing.
+void writeRecordDetail(db::DataSet *rd)
+{
+    if (!rd || !rd->isActive())
+        return;
+    const bool openRow = rd->state() == db::DataSetState::Edit
+                         || rd->state() == db::DataSetState::Insert;
+    if (isBatch(rd)) {
+        if (openRow)
+            rd->post();
+        rd->applyUpdates();
+        return;
+    }
+    if (!openRow)
+        return;
+    // The editors hand in their text first, so that modified() knows of it; a row nobody
+    // touched is not stored.
+    rd->updateRecord();
+    if (rd->modified())
+        rd->post();
+    else
+        rd->cancel();
+}
+
+// Shows the arrow cursor and restores the one before on every exit, including a throw.
+struct ArrowCursor
+{
+    ArrowCursor() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~ArrowCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The datasets of one record print, their controls disabled while it lives. At the end a dataset
+// the print opened is closed, one that was open before goes back to its row, and the master's
+// controls return last.
+class PrintDataSets
+{
+public:
+    explicit PrintDataSets(db::DataSet *master) : m_master(master) { m_master->disableControls(); }
+    PrintDataSets(const PrintDataSets &) = delete;
+    PrintDataSets &operator=(const PrintDataSets &) = delete;
+    ~PrintDataSets()
+    {
+        for (const Held &h : m_held) {
+            if (h.opened)
+                h.dataSet->close();
+            else
+                backToRow(h);
+            h.dataSet->enableControls();
+        }
+        m_master->enableControls();
+    }
+
+    void hold(db::DataSet *ds)
+    {
+        if (!ds)
+            return;
+        const bool active = ds->isActive();
+        ds->disableControls();
+        // Noted before the open, so that a failed open gets its controls back too.
+        m_held.append(Held{ds, active ? ds->rowId() : 0, false});
+        if (active)
+            return;
+        ds->open();
+        m_held.last().opened = true;
+    }
+
+private:
+    struct Held
+    {
+        db::DataSet *dataSet;
+        qint64 row;
+        bool opened;
+    };
+
+    static void backToRow(const Held &h)
+    {
+        try {
+            if (h.dataSet->isActive() && h.dataSet->rowId() != h.row)
+                h.dataSet->gotoRowId(h.row);
+        } catch (const std::exception &) {
+            // Runs in the destructor: the dataset then stays on the row the print left it on.
+        }
+    }
+
+    db::DataSet *m_master;
+    QList<Held> m_held;
+};
+
 // A blank update table name means read-only: insert, edit and delete are skipped, though the
 // record page still opens for new and edit.
 bool isReadOnly(const db::DataSet &ds)
@@ -172,18 +261,21 @@
 }
 
 // Returns false after a message when a post or apply fails; Abort still propagates. The master is
-// posted only when dsDBG is not browsing; a non-batch master with a batch record-detail then posts
-// and applies the record-detail on its own.
+// posted only when dsDBG is not browsing; a record-detail that saveBatch did not write together
+// with the master is then written on its own.
 bool TFStdAdo::save()
 {
     ZorunluAlanKontrol();
     db::DataSet *rd = recordDetailDataSet();
+    bool detailSaved = false;
     if (dsDBG->state() != db::DataSetState::Browse) {
         try {
-            if (isBatch(tDBG))
+            if (isBatch(tDBG)) {
                 saveBatch(isBatch(rd) ? rd : nullptr);
-            else
+                detailSaved = isBatch(rd);
+            } else {
                 tDBG->post();
+            }
         } catch (const Abort &) {
             throw;
         } catch (const std::exception &e) {
@@ -191,11 +283,9 @@
             return false;
         }
     }
-    if (!isBatch(tDBG) && isBatch(rd)) {
+    if (!detailSaved) {
         try {
-            if (rd->state() != db::DataSetState::Browse)
-                rd->post();
-            rd->applyUpdates();
+            writeRecordDetail(rd);
         } catch (const Abort &) {
             throw;
         } catch (const std::exception &e) {
@@ -203,7 +293,8 @@
             return false;
         }
     }
-    // Closes the record-detail only if RecordShow found it closed, also when nothing was posted.
+    // Its rows are written by now. Closes the record-detail only if RecordShow found it closed,
+    // also when nothing was posted.
     if (rd && !tAcikRD)
         rd->close();
     return true;
@@ -219,9 +310,7 @@
     if (rd && !detail) {
         tDBG->post();
         tDBG->applyUpdates();
-        if (rd->state() != db::DataSetState::Browse)
-            rd->post();
-        rd->applyUpdates();
+        writeRecordDetail(rd);
         return;
     }
     // Declared before the guards so it outlives them: each dataset gets its previous transaction
@@ -250,12 +339,7 @@
 
 void TFStdAdo::BtnKaydetClick()
 {
-    // Restores the cursor on every exit, including a throw from save or done.
-    struct Arrow
-    {
-        ~Arrow() { QApplication::restoreOverrideCursor(); }
-    } arrow;
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const ArrowCursor arrow;
     if (!save())
         return;
     // When AP is 1 a successful save stores the record code and ends the dialog with mrOk, unless
@@ -307,8 +391,8 @@
 
 void TFStdAdo::BitBtn10Click()
 {
-    // AP is set to 0 and stays so, making BtnKaydetClick return to page 0; Clear resets KaydetYeni
-    // on every exit.
+    // AP is set to 0 and stays so, making a later BtnKaydetClick return to page 0; Clear resets
+    // KaydetYeni on every exit.
     AP = 0;
     KaydetYeni = true;
     struct Clear
@@ -316,8 +400,14 @@
         bool &flag;
         ~Clear() { flag = false; }
     } clear{KaydetYeni};
-    BtnKaydetClick();
-    // A save that failed keeps its record: no new one.
+    {
+        const ArrowCursor arrow;
+        // A save that failed keeps its record, also when only the record-detail failed and the
+        // master is browsing already: no new one.
+        if (!save())
+            return;
+        leaveRecordPage();
+    }
     if (dsDBG->state() != db::DataSetState::Browse)
         return;
     NewRecClick();
@@ -387,30 +477,10 @@
 
     db::DataSet *rd = recordDetailDataSet();
     db::DataSet *d = PC->page(QStringLiteral("TSD")) ? detailDataSet() : nullptr;
-    tDBG->disableControls();
-    QList<db::DataSet *> opened;
-    // On every exit closes and re-enables each dataset opened below, whether or not it was open
-    // before, then re-enables the master.
-    struct Back
-    {
-        core::TDDSet *master;
-        QList<db::DataSet *> &opened;
-        ~Back()
-        {
-            for (db::DataSet *ds : opened) {
-                ds->close();
-                ds->enableControls();
-            }
-            master->enableControls();
-        }
-    } back{tDBG, opened};
-    for (db::DataSet *ds : {rd, d}) {
-        if (!ds)
-            continue;
-        ds->disableControls();
-        ds->open();
-        opened << ds;
-    }
+    // On every exit leaves the record-detail and the detail open or closed as they were.
+    PrintDataSets printed(tDBG);
+    printed.hold(rd);
+    printed.hold(d);
     const StdAdoHooks &hooks = stdAdoHooks();
     if (frf == QLatin1String("1")) {
         if (!hooks.runFr3)
